A finding can carry neither a warning name nor a listed error code: a name missing from the warnings' table is kept as none, leaving code 0. The output forms handle this badly. The text form labels such a finding "error 0" even when it is only a warning, JSON reports code 0 as if it were real, and SARIF output fails with an exception, as it also does for an error code missing from the table. Nameless findings should show just their severity and claim no code or rule, and SARIF should describe any unlisted code it reports.

A finding is identified in one of two ways: by its `warning` name, or by its error `code`. The present code treats these as the only two states, so whenever `f.warning.empty()` is true it assumes that `f.code` holds a real error code. `rule_id`, the label in `write_text` and the `code` key in `write_json` all rest on that assumption.

The assumption does not hold in general. The declaration of `warning_name` says that a name which is not one of the warnings' names is kept as none, and the declaration of `finding` says that `code` is 0 for a warning. A check that raises a warning under a misspelt name, or under one that nobody added to the table, therefore produces a finding with an empty `warning` and a `code` of 0. That is a programming slip, but the printed result should make it mild rather than misleading or fatal.

Take such a finding with `is_error` false. In `write_text` it falls into the else branch, `tr.format("error %d", f.code)` gives "error 0", and a warning is shown under an error label. In `write_json` it gets `"severity": "warning"` next to `"code": 0`, although null is what that key holds when there is no code. In `write_sarif`, `rule_id` returns "E0", `rule_index.at(id)` finds no such key, and `std::out_of_range` leaves the function.

The exception is the worst of the three. `write_sarif` writes to the stream as it goes, and the `scenario check` command hands it `std::cout`, so a reader would probably be left with the beginning of a JSON document and no end. One odd finding would cost the user all the others.

The same `at` call has a second way to fail. `error_meaning` is documented to answer "unknown error" for a number that is not listed, so the model allows for codes outside `all_error_codes()`. A finding with code 999 gets the sensible label "error 999" in text and `"code": 999` in JSON, but its id "E999" is not in `rule_index`, so SARIF throws here as well. This is a different case from the nameless one, because 999 is still information that the reader should get.

I want one predicate that says whether a finding has an error code: no warning name and a `code` other than 0. With `has_code`, the label in `write_text` starts as the plain severity label and is replaced by the code label only when there is a code. A named warning gets the same label as before, and so does any finding with a nonzero code. The nameless finding from the example becomes "warning", or "error" if `is_error` is set. In JSON the same predicate decides between the number and null, so its `code` becomes null and its severity stays "warning".

For SARIF, `rule_id` returns an empty string when there is neither name nor code, and the result then has a `level` and no `ruleId` or `ruleIndex`. Both properties are optional in SARIF 2.1.0, so the result stays valid. I prefer that to a made-up id such as "E0", which would present a code that does not exist. Another option is to drop the finding, but then the listed results would no longer agree with the findings in the other forms, and a real problem in the description would go unseen.

For an unlisted code, leaving out only `ruleIndex` would stop the exception, but "E999" would then name a rule that the log does not describe. Since `rules` and `rule_index` are both at hand in the loop, `try_emplace` can look the id up and reserve the next index in one step, and a new id gets its rule appended at once. The first E999 result adds a rule whose English description is "unknown error.", and later E999 results reuse its index. Only error codes can take this path, because a non-empty `warning` is always one of the names that the rules already cover. This relies on `rules` being written out after the results; the log's keys go in alphabetical order, with `results` before `tool`, so that should hold, but it is worth confirming.

Building a rule in two places calls for a shared function, so the object made in the loop over `all_error_codes()` moves into `error_rule` with the same keys and values. The listed rules keep their order and indices, since unlisted ones only go after them. The JSON library sorts object keys by default, so assigning `level` before `ruleId` does not change how a result is laid out.

A test should build a `check_result` by hand with a nameless warning, a finding with code 999 that appears twice, and an ordinary listed error. It should pin down that the text has no "error 0", that the JSON `code` is null for the first, and that the SARIF parses. It should also check that the nameless result has no `ruleId`, and that both E999 results share one `ruleIndex` pointing at a rule with that id.

@@ -20,8 +20,22 @@
 
 std::string error_rule_id(int code) { return "E" + std::to_string(code); }
 
+// Whether an error code names `f`. A finding may have neither a code nor a
+// warning's name: a name that is none of the warnings' is kept as none, and
+// its code is 0.
+bool has_code(const finding& f) { return f.warning.empty() && f.code != 0; }
+
+// The rule `f` falls under; empty when nothing names it.
 std::string rule_id(const finding& f) {
-  return f.warning.empty() ? error_rule_id(f.code) : std::string(f.warning);
+  if (has_code(f)) return error_rule_id(f.code);
+  return std::string(f.warning);
+}
+
+// The SARIF rule of an error code, listed or not.
+json error_rule(int code, const translator& tr) {
+  return {{"id", error_rule_id(code)},
+          {"shortDescription", {{"text", error_meaning(code, tr) + "."}}},
+          {"defaultConfiguration", {{"level", "error"}}}};
 }
 
 // `text` laid out `depth` spaces deeper: every line but the first.
@@ -109,10 +123,9 @@
       out << piece;
       piece.clear();
     }
-    std::string_view label;
-    if (!f.warning.empty()) {
-      label = f.is_error ? error_label : warning_label;
-    } else {
+    // The severity alone, unless a code says more.
+    std::string_view label = f.is_error ? error_label : warning_label;
+    if (has_code(f)) {
       if (f.code != labelled_code) {
         code_label = tr.format("error %d", f.code);
         labelled_code = f.code;
@@ -162,7 +175,7 @@
   for (const finding& f : r.findings) {
     json j;
     j["severity"] = f.is_error ? "error" : "warning";
-    j["code"] = f.warning.empty() ? json(f.code) : json(nullptr);
+    j["code"] = has_code(f) ? json(f.code) : json(nullptr);
     j["warning"] =
         f.warning.empty() ? json(nullptr) : json(std::string(f.warning));
     j["message"] = messages.message(f);
@@ -213,10 +226,7 @@
   for (const error_code_info& info : all_error_codes()) {
     const int code = code_number(info.code);
     rule_index[error_rule_id(code)] = rules.size();
-    rules.push_back({{"id", error_rule_id(code)},
-                     {"shortDescription",
-                      {{"text", std::string(error_meaning(code, tr)) + "."}}},
-                     {"defaultConfiguration", {{"level", "error"}}}});
+    rules.push_back(error_rule(code, tr));
   }
   for (const warning_info& w : all_warnings()) {
     rule_index[std::string(w.name)] = rules.size();
@@ -237,10 +247,17 @@
   bool first = true;
   message_writer messages(tr);
   for (const finding& f : r.findings) {
-    const std::string id = rule_id(f);
-    json result = {{"ruleId", id},
-                   {"ruleIndex", rule_index.at(id)},
-                   {"level", f.is_error ? "error" : "warning"}};
+    json result;
+    result["level"] = f.is_error ? "error" : "warning";
+    // A finding that nothing names falls under no rule.
+    if (const std::string id = rule_id(f); !id.empty()) {
+      // Every warning has its rule already; a code that is not listed gets
+      // one when first met, after the others (the rules are written last).
+      const auto [rule, added] = rule_index.try_emplace(id, rules.size());
+      if (added) rules.push_back(error_rule(f.code, tr));
+      result["ruleId"] = id;
+      result["ruleIndex"] = rule->second;
+    }
     std::string text = messages.message(f);
     if (f.position_m) {
       text += position_note(static_cast<int32_t>(*f.position_m), tr);
